The functor record tests need cases for reading a record into a functor that is already in use. Today the header comment promises only bytes, round trips, and crafted or truncated records, and a loaded functor starts out empty. So nothing shows that a complete record replaces the old variables, children and collected variable list, or that a record cut short leaves those three as they were. A functor that mixed old and new state would go unnoticed. Please cover both situations for the real-valued functor. The existing checks stay as they are.

The file's opening comment lists what it covers: the bytes of a record, round trips for the three result types, and crafted or truncated records. `read_handle`, the helper imported at the top, default-constructs a handle and reads into it, so the functor being filled has no variables, no children and no collected list of its own. That is the right setup for a round trip, but it can say nothing about what happens to state that existed before the read.

The sum functor's `load` makes two promises that matter exactly there. It replaces its fields only after the whole record has been read, and it then forgets the collected list so that the reader can ask for a new one. With an empty starting functor, a `load` that appended to the old variables, kept the old list or assigned fields halfway would look the same as the correct one.

A concrete case shows the difference. Take a functor with its own variable w = 4.0 and a child holding v = 8.0. It evaluates to 12.0, and its collected list has one entry, for v. Now read over it the record of a functor with x = 1.5 and a child holding z = 0.25. The result must evaluate to 1.75, hold x alone, and have an empty list until `inherit_variables` is called. Through `read_handle` the w and v side never exists, so a stale entry for v cannot show up.

To reach this state I need the functor's own record, without the handle part around it, because reading a handle record is meant to create an implementation, not to refill one. `record_of` therefore calls `save` on the implementation inside `written`, and `read_into` calls `load` on the implementation of an existing handle. Both pass version 0, which is the type version that the byte test expects in the handle record. The alternative is to extend `read_handle` with a target argument, but that helper lives in a shared header and works on handles, so two small local functions fit better.

The first new test also keeps a copy of the old variable outside the functor. Variables share their value through a cell, so a loader that wrote 1.5 into the existing cell would change every other holder of w. The test checks that the loaded variable is not the same variable as the old one, and that the old one still reads 4.0. After that it collects and expects the entries of the new child's own variables, which pins down that the list can be built again and comes from the new tree.

The second test reads every proper prefix of a record into one functor in use. The record carries a variable, a child and a parameter, so the cuts fall in each of the three lists as well as in the base record before them. After each failure the own variables, the identity of the one child and the collected list must equal what they were at the start. Comparing entries by name and cell is stricter than comparing values, since a replaced variable with an equal value would still be noticed. At the end the functor still evaluates to 12.0 and still counts as collected.

I leave the name and notes out of these expectations on purpose. They belong to the base record, which is read before the functor's own fields, so a cut further on probably finds them already changed. The promise about unchanged state concerns the functor's own fields, and the test name says fields and list for that reason. The thrown type is checked as `std::exception`, because a cut inside the base record may well fail differently from one in the lists.

Besides the tests, `read_into` needs `std::istringstream`, so the file includes `<sstream>` itself, and `written` joins the other names taken from `tavrel_test`. The opening comment also has to mention records read over a functor in use, or it would understate what the file covers. `AnEmptyChildIsRefused`, which follows the new cases, keeps its content.

@@ -1,10 +1,11 @@
 // Records of the framework's stand-in functor: its bytes, round trips for the three result
-// types (a child held twice comes back shared, the list is left to be collected), and crafted or
-// truncated records.
+// types (a child held twice comes back shared, the list is left to be collected), records read
+// over a functor that is already in use, and crafted or truncated records.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using tavrel_test::read_handle;
 using tavrel_test::text_record;
 using tavrel_test::u64;
+using tavrel_test::written;
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -79,6 +81,60 @@
     EXPECT_EQ(collected(loaded), entries_of(impl_of(impl.child_functors()[0]).own_variables()));
 }
 
+// A functor's own record, without the handle part around it.
+std::string record_of(const real_functor& functor) {
+    return written([&](cereal::BinaryOutputArchive& archive) { impl_of(functor).save(archive, 0); });
+}
+// Such a record read into the implementation that the handle already has.
+void read_into(const real_functor& functor, const std::string& record) {
+    std::istringstream in(record);
+    cereal::BinaryInputArchive archive(in);
+    mutable_impl_of(functor).load(archive, 0);
+}
+
+TEST(FunctorRecord, ReadingOverAFunctorInUseReplacesItsFieldsAndForgetsItsList) {
+    const variable_t old_variable("w", 4.0);
+    const real_functor target = sum_functor<double>({old_variable}, {sum_functor<double>({variable_t("v", 8.0)})});
+    ASSERT_EQ(collected(target).size(), 1u);
+
+    read_into(target, record_of(sum_functor<double>({variable_t("x", 1.5)},
+                                                    {sum_functor<double>({variable_t("z", 0.25)})})));
+    const real_sum& impl = impl_of(target);
+    ASSERT_EQ(impl.own_variables().size(), 1u);
+    EXPECT_EQ(impl.own_variables()[0].m_name, "x");
+    ASSERT_EQ(impl.child_functors().size(), 1u);
+    EXPECT_EQ(impl.evaluate(), 1.75);
+    // The loaded variable has a cell of its own: other holders of the old one see no change.
+    EXPECT_FALSE(impl.own_variables()[0].is_same(old_variable));
+    EXPECT_EQ(old_variable.value(), 4.0);
+
+    EXPECT_FALSE(impl.variables_collected());
+    EXPECT_TRUE(impl.collected_variables().empty());
+    mutable_impl_of(target).inherit_variables({});
+    EXPECT_EQ(collected(target), entries_of(impl_of(impl.child_functors()[0]).own_variables()));
+}
+
+TEST(FunctorRecord, ARecordCutShortLeavesTheFieldsAndListOfAFunctorInUse) {
+    const real_functor target =
+        sum_functor<double>({variable_t("w", 4.0)}, {sum_functor<double>({variable_t("v", 8.0)})});
+    const real_sum& impl = impl_of(target);
+    const auto own = entries_of(impl.own_variables());
+    const auto list = collected(target);
+    const std::size_t child = impl.child_functors()[0].get_hash_int();
+
+    const std::string record = record_of(sum_functor<double>(
+        {variable_t("x", 1.5)}, {sum_functor<double>({variable_t("z")})}, {tavrel::framework::parameter(0.5, 0, 1)}));
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        EXPECT_THROW(read_into(target, record.substr(0, length)), std::exception) << "length " << length;
+        ASSERT_EQ(entries_of(impl.own_variables()), own) << "length " << length;
+        ASSERT_EQ(impl.child_functors().size(), 1u) << "length " << length;
+        ASSERT_EQ(impl.child_functors()[0].get_hash_int(), child) << "length " << length;
+        ASSERT_EQ(collected(target), list) << "length " << length;
+    }
+    EXPECT_TRUE(impl.variables_collected());
+    EXPECT_EQ(impl.evaluate(), 12.0);
+}
+
 TEST(FunctorRecord, AnEmptyChildIsRefused) {
     std::string bytes = handle_bytes(sum_functor<double>({variable_t("x", 1.5)}));
     // One child functor: a null pointer (the handle type's version was written for the root).
